The zip callbacks are harder to follow than the small job they do. The code that reports an entry mixes counting with choosing a destination, opening the listing file and falling back to the console, and it formats the name in three places. The replace question decides to keep the file at two points inside an endless loop. The comment and password callbacks repeat the same empty answer. Please simplify these paths so that each decision is made in one place. Console and listing file texts, counts, return codes and the fallback after a listing file failure must stay as they are.

The callbacks do little, but their control flow hides it. `ReportEntry` adds one to `entry_count`, adds the size to `byte_total`, leaves when the mode does not ask for names or the name is null, and then handles output itself. That last part has three `fprintf` calls for the same name: one to the listing file, one to the console with the text "FALHOU ARQ: " in front, and one to the console without it. Two of the three are followed by their own early return.

The cause is that counting an entry and choosing where its line goes share one body. The failure branch differs from the ordinary console branch in two ways: it puts a label in front of the name, and it clears `kZipToListingFile`. Everything else in it repeats the ordinary branch. A change to how a name is written therefore has to be made in three places, and one of them is easy to miss.

I split the output part along the questions it answers. `AppendToListingFile` opens the file, writes the line, closes the file and returns whether the open succeeded. `WriteEntryLine` chooses the destination. When the listing file takes the line, it returns. When the open fails, it sets the label, clears the mode bit and falls through to the console write that the ordinary case also uses. `ReportEntry` keeps the counting and the guard, and then makes one call.

Take `output_mode` 6, which is `kZipLineName` plus `kZipToListingFile`, the name "a.txt" and a listing file that cannot be opened. Today the code prints "FALHOU ARQ: a.txt" on the console, and `output_mode` becomes 2. With the new lines `AppendToListingFile` returns false, the label becomes "FALHOU ARQ: ", the bit is cleared and the single console write prints the same text. A second entry "b.txt" then finds mode 2 and prints plain "b.txt", both before and after.

The bit is now cleared just before the console write instead of just after it. That makes no difference, because `Console()` looks at the output object and not at the mode. The `std::string` copy of the name can also go. It was used for nothing but its `c_str()`, and the null check has already run when the name reaches `WriteEntryLine`, so passing the pointer on is safe. The remark about code pages and -Q moves to the function that writes the line.

One thing I deliberately leave alone is what counts as a listing file failure. Today a failed `fopen` triggers the fallback, while the results of `fprintf` and `fclose` are ignored. Checking them would be a change of behaviour, because a line might then appear both in the file and on the console. `AppendToListingFile` says in its comment that false means the file cannot be opened, so nobody reads more into it.

The test of a single mode bit appears in `ReportEntry` for the listing file and in `ZipPrintCallback` for the echo, each time with the mask and the comparison spelled out. `ModeHas` gives it a name. I do not use it for the guard in `ReportEntry`, because that one compares the two-bit field under `kZipLineMask` with `kZipLineName`. Testing one bit there would also accept the value 3, which today writes no line.

`ZipCommentCallback` and `ZipPasswordCallback` both put a terminator at the start of the buffer and return 1. The difference is that the password callback receives a size and checks it. `AnswerEmpty` takes the buffer and a size, so the password callback passes on what it was given. The comment callback passes `IZIP_COMMENT_CAPACITY`, which is 256 and is the size the library interface documents for that buffer. The added check is therefore always true for comments, and a null buffer is still left untouched with 1 returned.

In `ZipReplaceCallback` the loop exists for one reason: `PromptAnswer` returns -1 when the key is not one of the choices. The present `while (true)` does not say so. The reader has to work it out from a nested block for result 1 and a second test for anything other than -1, and both of them can return `IZ_REPLACE_NO`. A `do` loop that runs while the result is -1 states the reason directly. After it, one condition covers everything that keeps the file: a result other than 1, or the answer N.

Suppose the operator types x and then t. The first call returns -1 and the question is asked again, today and afterwards. The second call returns 1 with 'T' in `answer[0]`, because `kPromptUpper` is given. `replace_all` becomes true and the result is `IZ_REPLACE_YES`, which is 102. A time-out gives 0, so the loop ends, `result != 1` holds and the callback returns `IZ_REPLACE_NO`, which is 100. The `answer` array now lives outside the loop, which is harmless: it is read only when the result is 1, and that call has just filled it.

I considered moving the whole question into a helper that returns the letter, but it would need a made-up N for the time-out and would have one caller. Reshaping the loop where it stands gives the same clarity with less code. Merging the service and application message callbacks is not worthwhile either, since they take different arguments and already share `ReportEntry`. Nothing in the header has to change: the new functions stay internal to this file, and the bridge code keeps reading `entry_count` and `byte_total` as it does now.

Tests should pin the parts where the branches now meet. One case should set mode 6 with a listing path inside a folder that does not exist, report two entries, and expect the labelled line, then the plain line, and mode 2 at the end. Another should report an entry to a writable listing file and check that the console stays empty. For the question, the useful sequences are an invalid key followed by S, N or T, and a run without a keyboard, which must return `IZ_REPLACE_NO` and leave `replace_all` false.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether a bit of the output mode is set.
+bool ModeHas(int bit) { return (ZipCallbacks().output_mode & bit) != 0; }
+
+// Answers a library's question with an empty text; returns 1, which tells it "answered".
+int AnswerEmpty(char* buffer, int size) {
+  if (buffer != nullptr && size > 0) buffer[0] = '\0';
+  return 1;
+}
+
 std::FILE* Console() {
   const Output* output = ZipCallbacks().output;
   return output != nullptr && output->console() != nullptr ? output->console() : stdout;
@@ -24,26 +33,35 @@
   return path;
 }
 
-// Counts one entry and writes its line where the output mode says.
+// Appends a line to the listing file; false when the file cannot be opened.
+bool AppendToListingFile(const char* line) {
+  std::FILE* file = std::fopen(ListingPath().c_str(), "ab");
+  if (file == nullptr) return false;
+  std::fprintf(file, "%s\n", line);
+  std::fclose(file);
+  return true;
+}
+
+// Writes an entry's line where the output mode says. The line goes out as the library gave it:
+// no code-page conversion, and -Q does not apply.
+void WriteEntryLine(const char* name) {
+  const char* label = "";
+  if (ModeHas(kZipToListingFile)) {
+    if (AppendToListingFile(name)) return;
+    // This line and the later ones go to the console instead.
+    label = "FALHOU ARQ: ";
+    ZipCallbacks().output_mode &= ~kZipToListingFile;
+  }
+  std::fprintf(Console(), "%s%s\n", label, name);
+}
+
+// Counts one entry and writes its line when the output mode asks for names.
 void ReportEntry(const char* name, std::uint64_t size) {
   ZipCallbackState& state = ZipCallbacks();
   state.entry_count += 1;
   state.byte_total += static_cast<std::int64_t>(size);
   if ((state.output_mode & kZipLineMask) != kZipLineName || name == nullptr) return;
-  // The line goes out as the library gave it: no code-page conversion, and -Q does not apply.
-  const std::string line(name);
-  if ((state.output_mode & kZipToListingFile) != 0) {
-    std::FILE* file = std::fopen(ListingPath().c_str(), "ab");
-    if (file != nullptr) {
-      std::fprintf(file, "%s\n", line.c_str());
-      std::fclose(file);
-      return;
-    }
-    std::fprintf(Console(), "FALHOU ARQ: %s\n", line.c_str());
-    state.output_mode &= ~kZipToListingFile;
-    return;
-  }
-  std::fprintf(Console(), "%s\n", line.c_str());
+  WriteEntryLine(name);
 }
 
 }  // namespace
@@ -56,21 +74,19 @@
 void ResetZipCallbacks() { ZipCallbacks() = ZipCallbackState{}; }
 
 int ZipPrintCallback(const char* text, std::uint32_t size) {
-  if ((ZipCallbacks().output_mode & kZipEchoMessages) != 0 && text != nullptr) {
+  if (ModeHas(kZipEchoMessages) && text != nullptr) {
     std::fwrite(text, 1, size, Console());
   }
   return static_cast<int>(size);
 }
 
 int ZipCommentCallback(char* buffer) {
-  if (buffer != nullptr) buffer[0] = '\0';
-  return 1;
+  return AnswerEmpty(buffer, IZIP_COMMENT_CAPACITY);
 }
 
 int ZipPasswordCallback(char* buffer, int size, const char* /*prompt*/,
                         const char* /*entry_name*/) {
-  if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  return 1;
+  return AnswerEmpty(buffer, size);
 }
 
 int ZipServiceCallback(const char* entry_name, std::uint64_t size) {
@@ -90,18 +106,16 @@
   char prompt[256];
   std::snprintf(prompt, sizeof prompt, "Substitui o %s [SNT]? ",
                 file_name != nullptr ? file_name : "");
-  while (true) {
-    std::array<char, 4> answer{};
-    const int result =
+  std::array<char, 4> answer{};
+  int result = 0;
+  do {
+    result =
         state.output->PromptAnswer(prompt, answer, kPromptChoice | kPromptUpper, 1, "SNT", 100);
-    if (result == 1) {
-      if (answer[0] == 'N') return IZ_REPLACE_NO;
-      if (answer[0] == 'T') state.replace_all = true;
-      return IZ_REPLACE_YES;
-    }
-    // A key outside the choices asks again; a time-out or no keyboard at all keeps the file.
-    if (result != -1) return IZ_REPLACE_NO;
-  }
+  } while (result == -1);  // a key outside the choices asks again
+  // A time-out or no keyboard at all keeps the file, as N does.
+  if (result != 1 || answer[0] == 'N') return IZ_REPLACE_NO;
+  if (answer[0] == 'T') state.replace_all = true;
+  return IZ_REPLACE_YES;
 }
 
 }  // namespace vxfer
